The generated page module gives every bound request an owner, but it does not say whether that owner answers the request or merely stands in because nobody does. The comment above the list even claims that the named owner always answers. Page code therefore cannot tell a request that works in the app from one that is only refused.

The module should also list the requests that nobody answers, and offer types that separate them from the answered ones, so that the type checker can catch a mistaken use. The comment should be corrected. Existing entries, their order and the existing exports must stay as they are.

A name can be bound by an owner with `Role::answers` or only with `Role::standsIn`, and `RequestTable.h` describes the second role as answering only for a host that has no owner of the request. `namesWithOwners` knows the difference while it merges the tables, because an answering owner replaces a stand-in recorded earlier. It then forgets the difference: `Named` keeps just `name` and `owner`, so nothing after the merge can tell which kind of owner won.

The loss reaches the page. Suppose the owner `session` binds `open` with `answers`, the owner `endpoint` binds `open` with `standsIn`, and `endpoint` also binds `print` with `standsIn`, which no other owner binds. The present lines write `{ name: 'open', owner: 'session' }` and `{ name: 'print', owner: 'endpoint' }`. The two entries have the same form, and the comment above them says that the owner is the one that answers. For `print` that is false, and a TypeScript caller has no way to discover it.

The merge is the right place to record the fact, so `Named` gets an `answered` flag. A fresh name takes the flag from the role of the binding that introduces it. When a later binding answers a name that is already recorded, the owner and the flag change together. A later stand-in still changes nothing, so the order in which the owners come does not matter for the flag: `open` ends up answered by `session` whether `endpoint` comes before or after it.

I considered adding an `answered` field to each entry of `boundRequests`. That would also carry the information, but it would change the shape of every entry, and code that compares or copies whole entries would notice. A page author also mostly needs a type to restrict a parameter with, which would then have to be extracted from the entries. A separate `standInRequests` array leaves the entries alone and gives `StandInRequestName` directly, and `AnsweredRequestName` follows with `Exclude<RequestName, StandInRequestName>`. Inferring the state from the owner's name would be wrong, since one owner can answer some names and stand in for others.

With the example above, the new lines leave both entries of `boundRequests` as they are and then write `standInRequests` with the single element `'print'`. `StandInRequestName` is therefore `'print'`, and `AnsweredRequestName` is `'open'`. A function that accepts an `AnsweredRequestName` rejects `print` at compile time. `RequestName` still covers both names, and the loop that fills `BoundRequestTypes` still runs over all of `named`, so the stand-in names keep their argument and reply types.

The list can be empty when every name has an answering owner. The output is then an empty array with `as const`, whose element type is `never`, and excluding `never` leaves `AnsweredRequestName` equal to `RequestName`. The module stays valid TypeScript without a special case. Names bound with `passesOn` are skipped before the merge records anything, so a name that is handed on and also stood in for is correctly listed as a stand-in, and handing it on does not make it count as answered.

The new output goes into its own function, `writeStandInRequests`, which takes a `std::ostream` and is called between the `RequestName` type and the type map. Two comments have to follow: the one at the top of the file, which describes what the module contains, and the one written above `boundRequests`, which must admit that the owner may only be standing in. The module gains three exported names. If the bridge package re-exports everything from it, I still have to check that none of them collides with a name that the package already has.

A test should pin down the three ways a name reaches the list or stays out of it. A name with only a stand-in must appear in `standInRequests`, a name with a stand-in first and an answering owner later must not, and neither must a name whose answering owner comes first. It should also check that the entries of `boundRequests` keep their text and order, and that a module with an empty stand-in list still passes the type checker.

@@ -1,7 +1,7 @@
 // Writes the page's module of every request name that some owner binds, with the owner
-// that answers it (or, for a name only refused, the engine that refuses it), and the map
-// of their argument and reply types that the bridge package refines. It refuses to write
-// anything while the owners disagree.
+// that answers it (or, for a name only refused, the engine that refuses it), the list of
+// the names that nobody answers, and the map of argument and reply types that the bridge
+// package refines. It refuses to write anything while the owners disagree.
 // Usage: kv_request_names <file.ts>
 
 #include <fstream>
@@ -18,6 +18,8 @@
 struct Named {
     std::string_view name;
     std::string_view owner;
+    /// False when the owner only stands in.
+    bool answered;
 };
 
 /// Each name once, in the order a request meets the owners, with the owner that answers
@@ -28,13 +30,28 @@
     for (auto const& owner : owners)
         for (auto const& binding : owner.bindings) {
             if (binding.role == kv::protocol::Role::passesOn) continue;
+            bool const answers = binding.role == kv::protocol::Role::answers;
             auto const [found, fresh] = at.emplace(binding.name, named.size());
             if (fresh)
-                named.push_back({binding.name, owner.owner});
-            else if (binding.role == kv::protocol::Role::answers)
-                named[found->second].owner = owner.owner;
+                named.push_back({binding.name, owner.owner, answers});
+            else if (answers)
+                named[found->second] = {binding.name, owner.owner, true};
         }
     return named;
+}
+
+/// The names that nobody answers, and the types that tell them from the answered ones, so
+/// that the page's code can be held to requests that get more than a stand-in.
+void writeStandInRequests(std::ostream& out, std::vector<Named> const& named) {
+    out << "/** The requests that no owner answers: the owner named above only stands in. */\n"
+        << "export const standInRequests = [\n";
+    for (Named const& entry : named)
+        if (!entry.answered) out << "  '" << entry.name << "',\n";
+    out << "] as const;\n\n"
+        << "/** A request that gets only the reply of a stand-in. */\n"
+        << "export type StandInRequestName = (typeof standInRequests)[number];\n\n"
+        << "/** A request that some owner answers. */\n"
+        << "export type AnsweredRequestName = Exclude<RequestName, StandInRequestName>;\n\n";
 }
 
 }  // namespace
@@ -53,13 +70,15 @@
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << "// Made by the build (tools/requests) from the request tables of the engine, the host's\n"
         << "// page session and the app: do not edit.\n\n"
-        << "/** Every request some owner binds, with the owner that answers it. */\n"
+        << "/** Every request some owner binds, with the owner that answers it, or the one that\n"
+        << " *  stands in when nobody does. */\n"
         << "export const boundRequests = [\n";
     for (Named const& entry : named)
         out << "  { name: '" << entry.name << "', owner: '" << entry.owner << "' },\n";
     out << "] as const;\n\n"
-        << "export type RequestName = (typeof boundRequests)[number]['name'];\n\n"
-        << "/** Argument and reply of each request, as far as the engine's side knows them. */\n"
+        << "export type RequestName = (typeof boundRequests)[number]['name'];\n\n";
+    writeStandInRequests(out, named);
+    out << "/** Argument and reply of each request, as far as the engine's side knows them. */\n"
         << "export interface BoundRequestTypes {\n";
     for (Named const& entry : named)
         out << "  '" << entry.name << "': { argument: unknown; reply: unknown };\n";
